The progress box of long work shows a bar and a label, but nothing about how long the rest will take. For an import that runs for minutes, the collector has to guess from the bar whether to wait or to cancel.

Once the work has run long enough to show its pace, the box should say under its label roughly how much time is left, in seconds or minutes. Each new stage should be judged on its own pace. No time should appear while the total is unknown, and it should go away shortly after a cancel is asked.

Today follow() turns each TaskProgress into a bar range, a bar value and, when the report carries one, a label. It uses only the latest report and forgets it afterwards. The box therefore has no memory of when the work began or how quickly done has moved, so it cannot say anything about time. The raw material is already there: every report has done and total, and the dialog lives for as long as the wait does.

What I need is a pace, meaning how much done has gained since a known moment. I keep the first done value of the current stage, the latest done and total, and a QElapsedTimer started with that first value. The time left is the elapsed time multiplied by what remains and divided by what was gained. Measuring from the first report, and not from the opening of the dialog, keeps preparation done before any counting out of the pace.

Work can pass through several stages, and the pace of one says nothing about the next. TaskProgress has no stage number, so I have to recognise a new stage from the counts: a different total, or a done that is lower than before. The label is a tempting signal, but work may well put the name of the current item in it, and then the clock would restart at every item and no estimate would ever appear. On a restart I also clear the old estimate at once, so the first label of the new stage does not carry the time of the previous one.

The estimate could be computed inside follow(), but that has two drawbacks. Reports can come many times a second, which would make the text flicker, and when the work stalls no report comes, so the last figure would stay up as if nothing were wrong. I prefer a QTimer owned by the dialog that recomputes once a second. The existing delayed show already relies on a timer firing during the wait, so this adds no new assumption. During a stall the elapsed time grows while the gain does not, so the figure rises. For work with few, slow items this makes the estimate lean long between two reports, which I accept as the safer error.

A concrete case: the first report is 0 of 1000, and ten seconds later the latest is 250 of 1000. Today the bar stands at 250 and the label reads whatever the work last said. With the estimate, 10 seconds times 750 divided by 250 is 30, so a second line reads "About 30 s left". If no further report comes for another ten seconds, the same sum gives 60, and the line becomes "About 1 min left". Below 60 seconds I round up to steps of five, and from 60 on to whole minutes, because more precision would be false.

Several cases must show no time at all. While total is 0 the remainder is not positive, and the same holds when done reaches or passes total. With no gain since the first report there is no pace, and this check also prevents a division by zero. In the first five seconds of a stage a pace is mostly noise, so I wait that long. Once wasCancelled() is true, the time to finish is no longer what the collector is waiting for, so the next tick removes the line.

The totals may be byte counts, since the bar already scales anything beyond INT_MAX. Multiplying milliseconds by such a remainder in qint64 could overflow, so I do that step in double and convert only the resulting seconds back. The lower bound of one second keeps a nearly finished stage from reading "About 0 s left". The scaling of the bar does not enter into this, because the estimate uses the unscaled counts.

The label now has two sources, so the work's own words must be kept apart from what is displayed. Otherwise the estimate would be appended to a text that already contains one. I start the kept label from labelText(), which at that point holds the box's label, and replace it only when a report brings a non-empty label, as follow() does now. The displayed text is that label alone, or the label with the estimate on a second line. I avoid a plural form in the new texts by using "s" and "min", which read correctly even where no translation is loaded.

A test should pin down that a task shorter than five seconds keeps exactly its own label, and that a steady longer one gains a second line. It should also check that a changed total removes the line immediately, that a total of 0 never produces one, and that the line disappears within about a second of a cancel while the task is still winding down. Callers of waitWithProgress and runWithProgress need no change, since ProgressBox and both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int ShowAfterMs = 500;
+// A stage's pace is mostly noise before this.
+constexpr int EstimateAfterMs = 5000;
+constexpr int EstimateEveryMs = 1000;
 
 // The box closes only when the work has ended: Escape and the title bar's close ask it to
 // stop, as Cancel does, where it may be stopped.
@@ -37,6 +41,9 @@
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         connect(this, &QProgressDialog::canceled, &task, &BackgroundTask::cancel);
         connect(&task, &BackgroundTask::progressed, this, &TaskProgressDialog::follow);
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, &TaskProgressDialog::updateTimeLeft);
+        ticker->start(EstimateEveryMs);
     }
 
     void reject() override {
@@ -52,6 +59,14 @@
 
 private:
     void follow(const TaskProgress& progress) {
+        // Another total, or less done than before, is another stage, with a pace of its own.
+        if (progress.total != total_ || progress.done < done_) {
+            total_ = progress.total;
+            first_ = progress.done;
+            clock_.start();
+            timeLeft_.clear();
+        }
+        done_ = progress.done;
         const auto scaled = [&](qint64 n) {
             // A bar counts in int: past that, in thousands.
             return static_cast<int>(progress.total > INT_MAX ? n / 1000 : n);
@@ -59,16 +74,44 @@
         bar_->setRange(0, scaled(progress.total));
         bar_->setValue(scaled(std::min(progress.done, progress.total)));
         if (!progress.label.isEmpty())
-            setLabelText(progress.label);
+            label_ = progress.label;
+        showLabel();
         if (cancellable_ && !progress.cancellable) {
             cancellable_ = false;
             setCancelButton(nullptr);
         }
     }
 
+    // By the clock, not by the reports: many reports would make the text flicker, and none,
+    // when the work stalls, would leave it standing.
+    void updateTimeLeft() {
+        timeLeft_.clear();
+        const qint64 gained = done_ - first_;
+        const qint64 left = total_ - done_;
+        if (gained > 0 && left > 0 && !task_.wasCancelled() &&
+            clock_.elapsed() >= EstimateAfterMs) {
+            // In double: milliseconds times bytes can pass qint64.
+            const double estimate = clock_.elapsed() / 1000.0 * left / gained;
+            const qint64 seconds = std::max<qint64>(1, static_cast<qint64>(estimate));
+            timeLeft_ = seconds < 60 ? tr("About %1 s left").arg((seconds + 4) / 5 * 5)
+                                     : tr("About %1 min left").arg((seconds + 59) / 60);
+        }
+        showLabel();
+    }
+
+    void showLabel() {
+        setLabelText(timeLeft_.isEmpty() ? label_ : label_ + QChar('\n') + timeLeft_);
+    }
+
     BackgroundTask& task_;
     bool cancellable_;
     QProgressBar* bar_ = nullptr;
+    QString label_ = labelText(); // the work's own words, without the time left
+    QString timeLeft_;            // empty while it cannot be told
+    QElapsedTimer clock_;         // since the stage's first report
+    qint64 first_ = 0;            // done at that report
+    qint64 done_ = 0;
+    qint64 total_ = 0;
 };
 
 } // namespace
